In the DOS file, directory, drive and find operations, each call fills a register block by hand and gets the answer back in that same block. After a failure, the block's AX holds DOS's error number where a handle, byte count or drive would be, and only a remembered carry test keeps it from being used as a result. Rework these operations so that a failed call yields no registers to read, and so that each call states its input registers in one place. Return values and the registers passed to DOS must stay the same. The transfer-area lookup, which ignores the carry, must keep doing so.

The operations here all follow one pattern. Each declares a `RegisterBlock r`, assigns the registers its DOS function reads, passes `r` to `dos`, and, except in `file_close` and `dta_get`, tests the returned flags with `failed`. `dos` hands the same block to `sys_interrupt` as both input and output, so after the call `r` holds whatever the service left, whether it succeeded or not.

The weakness is in that second half. When DOS sets the carry, AX is an error number, yet `r.ax` is still an ordinary `uint16_t` that can be returned as a handle or added to a byte count. The present operations all test the carry where it matters, so I see no wrong result today. But the protection is a convention repeated in eleven places, and forgetting it in a new operation would compile without complaint.

The first half is awkward too. The pair `r.ds = ptr_segment(path)` and `r.dx = ptr_offset(path)` recurs in `path_call`, `file_open`, `file_create` and `find_first`, and `file_transfer` does the same with its buffer. Filling a block statement by statement also means that nothing marks the point where the inputs are complete, and the same variable then changes meaning from request to answer halfway through the function.

I want `dos` to take the request as a `const RegisterBlock&` and return `std::optional<RegisterBlock>`: the registers on success, `std::nullopt` when `FLAG_CARRY` is set. The answer then exists only when it means something, and an operation that wants AX has to go through the optional. The separate `failed` helper has no further purpose, because the flags no longer leave `dos`.

For the requests I use designated initializers. `RegisterBlock` is a plain aggregate whose members default to zero, and the program already relies on C++20 features such as defaulted comparisons, so this needs nothing new from the build. A call such as `dos({.ax = function(0x3E), .bx = handle})` shows exactly what goes in, and the registers left out are zero, just as they are in a default-constructed block today.

I considered a small builder class with a setter for each register pair. It would save naming DS and DX separately, but it adds a type with a dozen methods where the language already offers a direct notation. Returning the error number alongside the registers is also possible, but these operations deliberately discard DOS's numbers, so an empty optional carries exactly as much as they use.

Two result shapes recur often enough to deserve names. `succeeds` turns a call into the 1 or 0 that `path_call`, `file_rename`, `find_first` and `find_next` return. `handle_from` gives AX or 0, which is what `file_open` and `file_create` need. The other operations, `dta_get` aside, call `dos` themselves, and all of them but `file_close`, which ignores the answer, test the optional.

Take `file_open` on a name that does not exist. DOS sets the carry and leaves, say, 2 in AX. The present line evaluates `failed(dos(r)) ? uint16_t{0} : r.ax` and returns 0, although `r.ax` is 2 at that moment. With the new lines `dos` returns `std::nullopt`, `handle_from` returns 0, and the 2 is never available to the operation. If DOS succeeds with handle 5, both forms return 5.

`file_transfer` needs the most care because it accumulates. For a count of 0x10000 the first piece is 0xC000 bytes; if DOS moves all of it, `total` becomes 0xC000 and `count` becomes 0x4000, and a second call follows. If that second call fails with 5 in AX, the present loop breaks before adding, and the result is 0xC000. Under the new form the loop breaks on the empty optional at the same point and also returns 0xC000. The test for a short piece still compares the moved count with `piece`, so a full disk ends the loop as before.

`file_seek` splits its signed offset across two registers. An offset of 0x12345 goes out as CX 1 and DX 0x2345, and an offset of -1 goes out as 0xFFFF in both. I compute `bits` before the call so that the initializer can use it. A failure still gives -1, and the new position is still assembled from DX and AX, now read through the optional.

`dta_get` is the exception. It ignores the carry today and simply returns ES:BX. Sending it through the new `dos` would force a choice about what an empty answer means, and that would be a new result for a case that currently has none. It therefore calls `sys_interrupt` directly with one block for input and output, which that function allows, and a comment says why the carry is not looked at.

One language rule matters while writing these: designators must follow the declaration order of the members, which is AX, BX, CX, DX, SI, DI, DS, ES. That is why DX comes before DS in the path calls, and why `file_rename` lists DX, DI, DS and ES rather than keeping each pointer's halves together. The order has no effect on DOS, since `sys_interrupt` receives the completed block. The compiler rejects a wrong order, so a slip there cannot pass silently.

The comments that explain particular values have to survive: the plain-file attribute of 0 in `file_create`, the default drive of 0 in `dir_current`, and the remark in `drive_select` that DOS answers with the number of drive letters. I keep the zeros written out even though they are the default, because the explanation belongs next to a value. Apart from `<optional>`, no further header is needed.

The existing tests already cover a rename that succeeds, deletion of a missing file, a failed `dir_change`, the current directory and the transfer area, and they should pass unchanged. If I add checks, the useful ones pin the failure side: opening a missing file gives 0, seeking on a closed handle gives -1, and reading from a closed handle gives a count of 0. Those are the places where an error number could otherwise be taken for a result.

@@ -4,6 +4,7 @@
 #include "anim/files.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pc/core/machine.h"
 #include "runtime/c_runtime.h"
@@ -14,18 +15,29 @@
 // The largest piece handed to DOS in one read or write.
 constexpr int32_t kTransferPiece = 0xC000;
 
-uint16_t dos(RegisterBlock& r) { return sys_interrupt(kDos, &r, &r); }
-bool failed(uint16_t flags) { return (flags & FLAG_CARRY) != 0; }
+// Issues a DOS call with the registers of in. Its registers come back only when DOS
+// succeeded: after a failure AX holds an error number, which must not be taken for a
+// result.
+std::optional<RegisterBlock> dos(const RegisterBlock& in) {
+    RegisterBlock out;
+    if ((sys_interrupt(kDos, &in, &out) & FLAG_CARRY) != 0) return std::nullopt;
+    return out;
+}
+
+// A DOS call that reports only success: 1 or 0.
+int16_t succeeds(const RegisterBlock& in) { return dos(in) ? 1 : 0; }
+
+// A DOS call that answers with a handle in AX; 0 when it failed.
+uint16_t handle_from(const RegisterBlock& in) {
+    const auto r = dos(in);
+    return r ? r->ax : uint16_t{0};
+}
 
 uint16_t function(uint8_t ah, uint8_t al = 0) { return static_cast<uint16_t>((ah << 8) | al); }
 
 // A DOS call that takes a path in DS:DX and reports only success.
 int16_t path_call(uint8_t ah, pc::FarPtr path) {
-    RegisterBlock r;
-    r.ax = function(ah);
-    r.ds = ptr_segment(path);
-    r.dx = ptr_offset(path);
-    return failed(dos(r)) ? 0 : 1;
+    return succeeds({.ax = function(ah), .dx = ptr_offset(path), .ds = ptr_segment(path)});
 }
 
 uint8_t char_at(pc::FarPtr p, uint16_t index) {
@@ -60,43 +72,35 @@
 }
 
 uint16_t file_open(pc::FarPtr path, uint16_t mode) {
-    RegisterBlock r;
-    r.ax = function(0x3D, static_cast<uint8_t>(mode));
-    r.ds = ptr_segment(path);
-    r.dx = ptr_offset(path);
-    return failed(dos(r)) ? uint16_t{0} : r.ax;
+    return handle_from({.ax = function(0x3D, static_cast<uint8_t>(mode)),
+                        .dx = ptr_offset(path),
+                        .ds = ptr_segment(path)});
 }
 
 uint16_t file_create(pc::FarPtr path) {
-    RegisterBlock r;
-    r.ax = function(0x3C);
-    r.cx = 0;  // a plain file
-    r.ds = ptr_segment(path);
-    r.dx = ptr_offset(path);
-    return failed(dos(r)) ? uint16_t{0} : r.ax;
+    return handle_from({.ax = function(0x3C),
+                        .cx = 0,  // a plain file
+                        .dx = ptr_offset(path),
+                        .ds = ptr_segment(path)});
 }
 
 void file_close(uint16_t handle) {
-    RegisterBlock r;
-    r.ax = function(0x3E);
-    r.bx = handle;
-    dos(r);
+    dos({.ax = function(0x3E), .bx = handle});
 }
 
 int32_t file_transfer(uint16_t handle, pc::FarPtr buffer, int32_t count, uint16_t dos_function) {
     int32_t total = 0;
     while (count > 0) {
         const int32_t piece = std::min(count, kTransferPiece);
-        RegisterBlock r;
-        r.ax = function(static_cast<uint8_t>(dos_function));
-        r.bx = handle;
-        r.cx = static_cast<uint16_t>(piece);
-        r.ds = ptr_segment(buffer);
-        r.dx = ptr_offset(buffer);
-        if (failed(dos(r))) break;
-        total += r.ax;
-        count -= r.ax;
-        if (r.ax < piece) break;
+        const auto r = dos({.ax = function(static_cast<uint8_t>(dos_function)),
+                            .bx = handle,
+                            .cx = static_cast<uint16_t>(piece),
+                            .dx = ptr_offset(buffer),
+                            .ds = ptr_segment(buffer)});
+        if (!r) break;
+        total += r->ax;
+        count -= r->ax;
+        if (r->ax < piece) break;
         // PORT: the buffer is advanced on its linear address, so an offset near the
         // end of its segment carries into the segment instead of wrapping.
         const uint32_t next = pc::linear(buffer).value + static_cast<uint32_t>(piece);
@@ -115,14 +119,13 @@
 }
 
 int32_t file_seek(uint16_t handle, int32_t offset, uint16_t origin) {
-    RegisterBlock r;
-    r.ax = function(0x42, static_cast<uint8_t>(origin));
-    r.bx = handle;
     const auto bits = static_cast<uint32_t>(offset);
-    r.cx = static_cast<uint16_t>(bits >> 16);
-    r.dx = static_cast<uint16_t>(bits);
-    if (failed(dos(r))) return -1;
-    return static_cast<int32_t>((uint32_t{r.dx} << 16) | r.ax);
+    const auto r = dos({.ax = function(0x42, static_cast<uint8_t>(origin)),
+                        .bx = handle,
+                        .cx = static_cast<uint16_t>(bits >> 16),
+                        .dx = static_cast<uint16_t>(bits)});
+    if (!r) return -1;
+    return static_cast<int32_t>((uint32_t{r->dx} << 16) | r->ax);
 }
 
 int32_t file_tell(uint16_t handle) { return file_seek(handle, 0, 1); }
@@ -130,13 +133,11 @@
 int16_t file_delete(pc::FarPtr path) { return path_call(0x41, path); }
 
 int16_t file_rename(pc::FarPtr old_path, pc::FarPtr new_path) {
-    RegisterBlock r;
-    r.ax = function(0x56);
-    r.ds = ptr_segment(old_path);
-    r.dx = ptr_offset(old_path);
-    r.es = ptr_segment(new_path);
-    r.di = ptr_offset(new_path);
-    return failed(dos(r)) ? 0 : 1;
+    return succeeds({.ax = function(0x56),
+                     .dx = ptr_offset(old_path),
+                     .di = ptr_offset(new_path),
+                     .ds = ptr_segment(old_path),
+                     .es = ptr_segment(new_path)});
 }
 
 int16_t file_exists(pc::FarPtr path) {
@@ -150,20 +151,17 @@
 int16_t dir_remove(pc::FarPtr path) { return path_call(0x3A, path); }
 
 int16_t drive_current() {
-    RegisterBlock r;
-    r.ax = function(0x19);
-    if (failed(dos(r))) return -1;
-    return static_cast<int16_t>(r.ax & 0xFF);
+    const auto r = dos({.ax = function(0x19)});
+    if (!r) return -1;
+    return static_cast<int16_t>(r->ax & 0xFF);
 }
 
 int16_t drive_select(int16_t drive) {
     if (drive < 0 || drive > 25) return 0;
-    RegisterBlock r;
-    r.ax = function(0x0E);
-    r.dx = static_cast<uint16_t>(drive);
-    if (failed(dos(r))) return 0;
+    const auto r = dos({.ax = function(0x0E), .dx = static_cast<uint16_t>(drive)});
+    if (!r) return 0;
     // DOS answers with the number of drive letters, never with an error.
-    return drive < (r.ax & 0xFF) ? 1 : 0;
+    return drive < (r->ax & 0xFF) ? 1 : 0;
 }
 
 int16_t drive_verify(int16_t drive) { return drive_current() == drive ? 1 : 0; }
@@ -196,37 +194,32 @@
     // The 80-byte buffer DOS fills (at most 64 bytes with the terminator).
     static constexpr pc::StaticBlock kBuffer{"dir_current.buffer", 80};
     const pc::FarPtr buffer = pc::machine().static_block(kBuffer);
-    RegisterBlock r;
-    r.ax = function(0x47);
-    r.dx = 0;  // the default drive
-    r.ds = ptr_segment(buffer);
-    r.si = ptr_offset(buffer);
-    if (failed(dos(r))) return 0;
+    const auto r = dos({.ax = function(0x47),
+                        .dx = 0,  // the default drive
+                        .si = ptr_offset(buffer),
+                        .ds = ptr_segment(buffer)});
+    if (!r) return 0;
     const std::string directory = runtime::read_string(buffer, 79);
     runtime::sprintf(text, "%c:\\%s", 'A' + drive, directory.c_str());
     return 1;
 }
 
 pc::FarPtr dta_get() {
-    RegisterBlock r;
-    r.ax = function(0x2F);
-    dos(r);
+    // This function has no failure to report, so the carry is not looked at.
+    RegisterBlock r{.ax = function(0x2F)};
+    sys_interrupt(kDos, &r, &r);
     return ptr_make(r.bx, r.es);
 }
 
 int16_t find_first(pc::FarPtr pattern, uint16_t attributes) {
-    RegisterBlock r;
-    r.ax = function(0x4E);
-    r.cx = attributes;
-    r.ds = ptr_segment(pattern);
-    r.dx = ptr_offset(pattern);
-    return failed(dos(r)) ? 0 : 1;
+    return succeeds({.ax = function(0x4E),
+                     .cx = attributes,
+                     .dx = ptr_offset(pattern),
+                     .ds = ptr_segment(pattern)});
 }
 
 int16_t find_next() {
-    RegisterBlock r;
-    r.ax = function(0x4F);
-    return failed(dos(r)) ? 0 : 1;
+    return succeeds({.ax = function(0x4F)});
 }
 
 pc::FarPtr far_alloc(uint16_t size) { return runtime::farmalloc(size); }
